In the level file writer, the low-level layout rules are spelled out by hand wherever a record needs them. An 8-byte string length is an `i32` call followed by separate padding, a byte list is a count with a cast and then its contents, and runs of single-byte fields go through small loops. This buries the field order, which is the actual format, and makes it easy to forget half of a pair when adding a record. Please state each of these conventions once and let the record writers use them. The bytes of the level file must stay exactly the same.

The record writers mix two kinds of knowledge. One is which fields a record has and in what order, and that is the format itself. The other is how a kind of value is encoded, for example that a string length takes eight bytes of which the last four are zero. Today the second kind is repeated beside the first in nearly every record, and I want to separate them without moving a single byte of the output.

The string length is the clearest case. A monster writes `w.i32(static_cast<int64_t>(m.name.size()))` and then `w.zeros(4)`, and does the same again for `appear_as`. Objects, engravings and level regions repeat the pair for their own strings. Nothing ties the two calls together, so a new record that copies the first call and forgets the second would shift everything after it by four bytes and still compile.

The one-byte counts have the same weakness. The comment in `list` explains that a count must stay below 256, but the code that writes `robjects`, `rloc_x`, `rmonst` and the two level register lists writes its own `u8(static_cast<int>(...size()))` and never passes through `list`. The two level messages do it once more for their lengths. The rule applies to all of them, yet it is documented at only one of these places.

The third repetition is the loop `for (int8_t v : {...}) w.u8(v);`. It is compact, but the reader has to get past the loop to see that it only means "these fields, in this order". It also has a quirk: all elements of the braced list must have one type, or the range cannot be deduced. That is why the fixed zero in the initial map block is written as `int8_t{0}`.

I therefore add five small members to `byte_writer`. `fields` writes single-byte values in order, `count` writes the one-byte count, `counted_text` and `counted_bytes` write a count followed by the contents, and `text_length` writes the eight-byte length slot. `list` uses `count` as well, so the comment about 256 entries moves to the one function that it describes.

For `fields` I considered a variadic template that calls `u8` on each argument. It would avoid the braces at the call, but it would accept any integer type in silence. A `std::initializer_list<int8_t>` parameter is better here, because brace initialisation makes the compiler diagnose a narrowing conversion from a wider variable. If somebody put `m.id`, which goes out through `i16`, among the single-byte fields of a monster, that mistake would show up at compile time. A literal zero is a constant that fits, so the `int8_t{0}` spelling is no longer needed.

The existing `bytes` member takes a `std::vector<int8_t>`, so a braced list could already be passed to it. That would build a vector for every record just to write a few bytes, and the name would suggest a stored list rather than separate fields. I keep `bytes` for real lists and let `counted_bytes` build on it. No new include is needed, since `<string>` and `<vector>` both provide `std::initializer_list`.

A larger step would be a declarative table per record, with offsets and widths, from which a generic routine writes the block. I do not want that here. Several records have gaps of different sizes and strings after the fixed block, so the table would need its own small language, and straight calls in file order are easier to compare with the layout.

The coordinate lists need some care. One count serves both `rloc_x` and `rloc_y`, so only the first may use `counted_bytes`, and the second must stay a plain `bytes` call. With `rloc_x` holding 3 and -1 and `rloc_y` holding 7 and -2, the present lines give 02 03 FF 07 FE, and the new lines give the same five bytes. Using `counted_bytes` for both would insert an extra 02 before the 07 and break every section that follows. The comment above these lines already gives the reason, so I leave it in place.

An engraving shows the length slot. For the text "Ad" the present code writes 02 00 00 00 through `i32` and then four zero bytes. `text_length(e.engr)` makes the same two calls, so the slot is still 02 00 00 00 00 00 00 00. The six bytes of padding before it stay a separate `zeros(6)`, because that gap belongs to the engraving record and not to string lengths in general.

A level region is the record where the most lines collapse. Its two areas still go through the outer loop over `inarea` and `delarea`, each now with one `fields` call. The two `islev` flags, `rtype` and the fixed zero byte become one call of four fields. The `zeros(4)` after them stays visible, since it is what brings the name length to offset 16: eight bytes of areas, four single bytes and four of padding.

Empty input needs no special handling. An empty message writes a length of 0 and no text, and an empty `rmonst` writes a single 00, as now. Negative values such as a random coordinate of -11 are still passed to `u8` as `int8_t`, so a door with x 5, y -11 and mask 4 remains 05 F5 04. The limit of the one-byte count does not change either: 256 entries would still be written as 0, and the comment on `count` continues to say so.

Callers see no difference. The program calls `write_level_file` with `false` for a maze level and `true` for a room level, and both get the same bytes under the same names. The messages and the level registers are still cleared where they are cleared today, because only the writing lines before those calls change. A room's name and parent keep going through `write_room_text`, which I leave alone.

A test should compare whole outputs byte for byte, taken through the sink that `lev_opts` offers. One maze level with a level region, an engraving, a named object, a disguised monster and both coordinate lists would reach the length slot, the shared count and several of the field runs. One room level with a door, a corridor and both register lists would cover the field runs that only a room level has. Because the sections have no tags, any slip in padding shifts all later bytes, so a full comparison finds it more reliably than checks on single fields.

@@ -32,11 +32,32 @@
         for (int8_t v : list)
             u8(v);
     }
+    // Single-byte fields in the order given. The element type lets the compiler diagnose a wider
+    // variable, which would lose its high bits here.
+    void fields(std::initializer_list<int8_t> values) {
+        for (int8_t v : values)
+            u8(v);
+    }
+    // The count is one byte, so a list or text must stay below 256 entries; 256 would be written
+    // as 0. The limits applied while building the level have to respect this.
+    void count(size_t n) { u8(static_cast<int>(n)); }
+    void counted_text(const std::string &s) {
+        count(s.size());
+        text(s);
+    }
+    void counted_bytes(const std::vector<int8_t> &list) {
+        count(list.size());
+        bytes(list);
+    }
+    // The length of a string whose text comes after the fixed block. It takes 8 bytes: the length
+    // in the first four, then four of padding.
+    void text_length(const std::string &s) {
+        i32(static_cast<int64_t>(s.size()));
+        zeros(4);
+    }
     // A list's count, then each entry through `entry`.
     template <typename T, typename F> void list(const std::vector<T> &items, F entry) {
-        // The count is one byte, so a list must stay below 256 entries; 256 would be written as 0.
-        // The limits applied while building the level have to respect this.
-        u8(static_cast<int>(items.size()));
+        count(items.size());
         for (const T &item : items)
             entry(item);
     }
@@ -54,14 +75,10 @@
     w.u8(kind);
     const lev_init &init = lc.init_lev;
     // The literal zero keeps the second byte of the block fixed; it carries no setting.
-    for (int8_t v :
-         {init.init_present, int8_t{0}, init.fg, init.bg, init.smoothed, init.joined, init.lit, init.walled})
-        w.u8(v);
+    w.fields({init.init_present, 0, init.fg, init.bg, init.smoothed, init.joined, init.lit, init.walled});
     w.i32(lc.lev_flags);
-    w.u8(static_cast<int>(lc.tmpmessage.size()));
-    w.text(lc.tmpmessage);
-    w.u8(static_cast<int>(lc.tmphallumsg.size()));
-    w.text(lc.tmphallumsg);
+    w.counted_text(lc.tmpmessage);
+    w.counted_text(lc.tmphallumsg);
     // The messages belong to one level. Clearing them here keeps them out of the next level
     // compiled from the same input.
     lc.tmpmessage.clear();
@@ -72,13 +89,10 @@
 // terminator, so the lengths at the start of the block are the only way to find where they end.
 void write_monsters(byte_writer &w, const std::vector<monster_rec> &monsters) {
     w.list(monsters, [&](const monster_rec &m) {
-        w.i32(static_cast<int64_t>(m.name.size()));
-        w.zeros(4);
-        w.i32(static_cast<int64_t>(m.appear_as.size()));
-        w.zeros(4);
+        w.text_length(m.name);
+        w.text_length(m.appear_as);
         w.i16(m.id);
-        for (int8_t v : {m.align, m.x, m.y, m.chance, m.cls, m.appear, m.peaceful, m.asleep})
-            w.u8(v);
+        w.fields({m.align, m.x, m.y, m.chance, m.cls, m.appear, m.peaceful, m.asleep});
         w.zeros(6);
         w.text(m.name);
         w.text(m.appear_as);
@@ -89,13 +103,11 @@
 // id and spe, 6 single bytes and 2 of padding. The name follows it.
 void write_objects(byte_writer &w, const std::vector<object_rec> &objects) {
     w.list(objects, [&](const object_rec &o) {
-        w.i32(static_cast<int64_t>(o.name.size()));
-        w.zeros(4);
+        w.text_length(o.name);
         w.i32(o.corpsenm);
         w.i16(o.id);
         w.i16(o.spe);
-        for (int8_t v : {o.x, o.y, o.chance, o.cls, o.containment, o.curse_state})
-            w.u8(v);
+        w.fields({o.x, o.y, o.chance, o.cls, o.containment, o.curse_state});
         w.zeros(2);
         w.text(o.name);
     });
@@ -108,8 +120,7 @@
         // The padding puts the length at offset 8 and makes the fixed block 24 bytes, with the
         // text after it.
         w.zeros(6);
-        w.i32(static_cast<int64_t>(e.engr.size()));
-        w.zeros(4);
+        w.text_length(e.engr);
         w.u8(e.etype);
         w.zeros(7);
         w.text(e.engr);
@@ -136,8 +147,7 @@
 
 void write_altars(byte_writer &w, const std::vector<altar_rec> &altars) {
     w.list(altars, [&](const altar_rec &a) {
-        for (int8_t v : {a.x, a.y, a.align, a.shrine})
-            w.u8(v);
+        w.fields({a.x, a.y, a.align, a.shrine});
     });
 }
 
@@ -150,15 +160,13 @@
 
 void write_traps(byte_writer &w, const std::vector<trap_rec> &traps) {
     w.list(traps, [&](const trap_rec &t) {
-        for (int8_t v : {t.x, t.y, t.chance, t.type})
-            w.u8(v);
+        w.fields({t.x, t.y, t.chance, t.type});
     });
 }
 
 void write_areas(byte_writer &w, const std::vector<digpos_rec> &areas) {
     w.list(areas, [&](const digpos_rec &d) {
-        for (int8_t v : {d.x1, d.y1, d.x2, d.y2})
-            w.u8(v);
+        w.fields({d.x1, d.y1, d.x2, d.y2});
     });
 }
 
@@ -180,41 +188,29 @@
     // 16. The name follows directly.
     w.list(l.lev_regions, [&](const lev_region_rec &r) {
         for (const digpos_rec &a : {r.inarea, r.delarea})
-            for (int8_t v : {a.x1, a.y1, a.x2, a.y2})
-                w.u8(v);
-        w.u8(r.in_islev);
-        w.u8(r.del_islev);
-        w.u8(r.rtype);
-        w.u8(0);
+            w.fields({a.x1, a.y1, a.x2, a.y2});
+        w.fields({r.in_islev, r.del_islev, r.rtype, 0});
         w.zeros(4);
-        w.i32(static_cast<int64_t>(r.rname.size()));
-        w.zeros(4);
+        w.text_length(r.rname);
         w.text(r.rname);
     });
-    w.u8(static_cast<int>(part.robjects.size()));
-    w.bytes(part.robjects);
+    w.counted_bytes(part.robjects);
     // One count serves both coordinate lists, which set_part_places always fills to the same
     // length.
-    w.u8(static_cast<int>(part.rloc_x.size()));
-    w.bytes(part.rloc_x);
+    w.counted_bytes(part.rloc_x);
     w.bytes(part.rloc_y);
-    w.u8(static_cast<int>(part.rmonst.size()));
-    w.bytes(part.rmonst);
+    w.counted_bytes(part.rmonst);
     w.list(l.regions, [&](const region_rec &r) {
-        for (int8_t v : {r.x1, r.y1, r.x2, r.y2, r.rtype, r.rlit, r.rirreg})
-            w.u8(v);
+        w.fields({r.x1, r.y1, r.x2, r.y2, r.rtype, r.rlit, r.rirreg});
     });
     w.list(l.doors, [&](const door_rec &d) {
-        for (int8_t v : {d.x, d.y, d.mask})
-            w.u8(v);
+        w.fields({d.x, d.y, d.mask});
     });
     w.list(l.drawbridges, [&](const drawbridge_rec &d) {
-        for (int8_t v : {d.x, d.y, d.dir, d.db_open})
-            w.u8(v);
+        w.fields({d.x, d.y, d.dir, d.db_open});
     });
     w.list(l.walks, [&](const walk_rec &m) {
-        for (int8_t v : {m.x, m.y, m.dir})
-            w.u8(v);
+        w.fields({m.x, m.y, m.dir});
     });
     write_areas(w, l.nondig);
     write_areas(w, l.nonpass);
@@ -239,15 +235,13 @@
 void write_room(byte_writer &w, const room_rec &room) {
     write_room_text(w, room.name);
     write_room_text(w, room.parent);
-    for (int8_t v : {room.x, room.y, room.w, room.h, room.xalign, room.yalign, room.rtype, room.chance,
-                     room.rlit, room.filled})
-        w.u8(v);
+    w.fields({room.x, room.y, room.w, room.h, room.xalign, room.yalign, room.rtype, room.chance, room.rlit,
+              room.filled});
     // A room has no map cells or regions and uses its own door record, given by wall and position.
     // The order of these lists is fixed, just as in write_part.
     const placed_lists &l = room.lists;
     w.list(l.room_doors, [&](const room_door_rec &d) {
-        for (int8_t v : {d.wall, d.pos, d.secret, d.mask})
-            w.u8(v);
+        w.fields({d.wall, d.pos, d.secret, d.mask});
     });
     write_stairs(w, l.stairs);
     write_altars(w, l.altars);
@@ -276,14 +270,11 @@
     byte_writer w;
     write_common_data(w, room_level ? LEVEL_ROOMS : LEVEL_MAZE);
     if (room_level) {
-        w.u8(static_cast<int>(lc.level_robjects.size()));
-        w.bytes(lc.level_robjects);
-        w.u8(static_cast<int>(lc.level_rmonst.size()));
-        w.bytes(lc.level_rmonst);
+        w.counted_bytes(lc.level_robjects);
+        w.counted_bytes(lc.level_rmonst);
         w.list(lc.rooms, [&](const room_rec &room) { write_room(w, room); });
         w.list(lc.corridors, [&](const corridor_rec &c) {
-            for (int8_t v : {c.src.room, c.src.wall, c.src.door, c.dest.room, c.dest.wall, c.dest.door})
-                w.u8(v);
+            w.fields({c.src.room, c.src.wall, c.src.door, c.dest.room, c.dest.wall, c.dest.door});
         });
         lc.level_robjects.clear();
         lc.level_rmonst.clear();
